When a vector write or a device command fails, the exception leaves the session with whatever text the layers below gave it. The session adds nothing about which path or device the call was for. A script that uploads many waveforms or connects several devices can be left with a bare failure.

A failed setVector or transactionalSetVector should also name the path, element count and element type. A failed connectDevice, disconnectDevice or echoDevice should also name the device, and connectDevice the interface too. Exception types, result codes and the existing message text must stay, as must the errors for an unusable session, a refused path or a wildcard.

The two vector writes and the three device commands simply forward to clientSession. Whatever exception comes back passes through with its text unchanged, although this layer holds the caller's own path, serial and interface at that moment. Whether the message identifies the target therefore depends entirely on the code that threw it. A timeout or a refusal from the server probably says little about the request behind it.

These five operations gain the most from context. A vector write has three arguments that can each be the reason for a refusal: the path, the element type and the count. Device commands are typically issued for several devices in a row, so a text without the serial leaves the user guessing. Single-value setters and plain reads carry much less, and I leave them as they are.

The obvious alternative is to catch the failure and throw a new exception with a longer text. That would lose the concrete type and the result code, and both matter: the C functions run these calls through a barrier that returns a QVResult_enum. QVException already offers appendToMessage, so I catch it by reference, append the context and rethrow with a plain throw. The same object continues upwards with its type, code and throw site, and its original wording still comes first.

I put this into one small template, namingTarget, which takes the operation and a second callable that builds the description. The description is built only after a failure, so a successful call does no string formatting. Repeating a try block in five methods would work as well, but the wording and the rethrow rule could then drift apart. The vector description is shared through vectorTarget, so the plain and the transactional write report the same facts in the same form.

The boundary of the try block needs care. The failure of state() concerns the session and not the target, so I take the hold before namingTarget starts. For vectors I also construct the NodePath before it, since a path that NodePath refuses is already an error about the path. The order of evaluation stays as it is today: first the session, then the path, then the client session. The wildcard refusal in setVector still comes before all of these and keeps its exact message.

Naming the hold changes its lifetime only slightly. Today the temporary lives until the end of the full expression; with a local variable it lives until the method returns or the exception leaves it. The session is therefore still held while the operation runs, and the message is completed within the same turn. In connectDevice the hold already has a name. Because namingTarget rethrows, the assignment to lastDevice is still reached only after a successful connect.

Take setVector on '/dev8/awgs/0/waveform' with 4096 elements of a type whose numeric value is 3, and suppose the layer below throws with the text "Timeout." The caller gets just "Timeout." at present. With the new code the text is "Timeout. (vector for path '/dev8/awgs/0/waveform', 4096 elements of type 3)". Likewise, if connectDevice for 'dev8' over '1GbE' fails with "Device not found", the message becomes "Device not found (connecting device 'dev8' over interface '1GbE')". The code is the same in both cases.

I print the element type as a number, because a name would need a table that has to follow the enum, and the number also works for a value outside the enum. For connectDevice I leave the parameters string out: it is free text of any length, and the serial and the interface already identify the attempt. An empty interface appears as two adjacent quotes, which is itself a useful hint.

Only exceptions derived from QVException get the context; anything else, such as std::bad_alloc, passes through untouched. Two points still have to be checked. The examples assume that appendToMessage joins the text without a separator of its own, which is why the suffix starts with a space. Also, if a connection keeps one exception object and rethrows it for later calls, the suffixes would accumulate on it; I consider that unlikely, but it is worth confirming.

Tests should use a connection that throws a specific QVException subclass with a known code. They should check that the same type and code arrive, that the original text comes first, and that the path, count and type, or the serial and interface, follow it. Further cases should pin that a wildcard path in setVector and a session that was never opened give their present messages without a suffix, and that a failed connectDevice leaves the previous serial in lastDevice.

@@ -14,6 +14,27 @@
 
 /// Flags of the help listing: recursive, absolute, leaves only.
 constexpr uint32_t kHelpListFlags = QV_LIST_NODES_RECURSIVE | QV_LIST_NODES_ABSOLUTE | QV_LIST_NODES_LEAVESONLY;
+
+/// Runs `operation`. A library exception that leaves it gets the text of `describe` appended to its
+/// message in parentheses and goes on as the same object, so its type, result code and throw site
+/// stay. `describe` is called only after a failure. Take the session and check the path before this
+/// call: their failures speak for themselves.
+template <class Operation, class Describe>
+void namingTarget(const Operation& operation, const Describe& describe) {
+  try {
+    operation();
+  } catch (QVException& e) {
+    e.appendToMessage(" (" + describe() + ")");
+    throw;
+  }
+}
+
+/// What a vector write was for. The element type is given as its number, which also serves for a
+/// value outside the enum.
+std::string vectorTarget(const std::string& path, QVVectorElementType_enum elementType, uint64_t count) {
+  return "vector for path '" + path + "', " + std::to_string(count) + " elements of type " +
+         std::to_string(static_cast<int32_t>(elementType));
+}
 
 }  // namespace
 
@@ -74,7 +95,12 @@
   // Tested before state() is called, so a wildcard path is refused with this message whether or
   // not the session is connected, and nothing is sent.
   if (hasWildcard(path)) VEXAL_THROW(QVInternalException("Setting vector to wildcard paths is not supported."));
-  state()->clientSession.setVector(NodePath(path), data, elementType, count);
+  // The session is taken first and the path checked second, as in the one-line methods; only a
+  // failure of the write itself gets the target added to its message.
+  const Held<ApiSessionImpl> s = state();
+  const NodePath nodePath(path);
+  namingTarget([&] { s->clientSession.setVector(nodePath, data, elementType, count); },
+               [&] { return vectorTarget(path, elementType, count); });
 }
 // The caller gets the number that the client session returns, which need not equal the value
 // passed in.
@@ -123,7 +149,10 @@
 }
 void ApiSession::transactionalSetVector(const std::string& path, const void* data, QVVectorElementType_enum elementType,
                                         uint64_t count) {
-  state()->clientSession.transactionalSetVector(NodePath(path), data, elementType, count);
+  const Held<ApiSessionImpl> s = state();
+  const NodePath nodePath(path);
+  namingTarget([&] { s->clientSession.transactionalSetVector(nodePath, data, elementType, count); },
+               [&] { return vectorTarget(path, elementType, count); });
 }
 
 void ApiSession::subscribe(const std::string& path) { state()->clientSession.subscribe(NodePath(path)); }
@@ -164,7 +193,9 @@
   // report happen in one turn, so no other caller's connect can slip between them and change the
   // device reported.
   const Held<ApiSessionImpl> s = state();
-  s->clientSession.connectDevice(serial, interface, parameters);
+  // The parameters stay out of the message: they are free text of any length.
+  namingTarget([&] { s->clientSession.connectDevice(serial, interface, parameters); },
+               [&] { return "connecting device '" + serial + "' over interface '" + interface + "'"; });
   // Reached only when the connect did not throw, so a failed attempt leaves the previous serial in
   // place. It must precede the report, since usage events name this device.
   s->lastDevice = serial;
@@ -172,8 +203,16 @@
 }
 // lastDevice is left alone, so it still holds the serial from the last successful connect after
 // that device is gone.
-void ApiSession::disconnectDevice(const std::string& serial) { state()->clientSession.disconnectDevice(serial); }
-void ApiSession::echoDevice(const std::string& serial) { state()->clientSession.echoDevice(serial); }
+void ApiSession::disconnectDevice(const std::string& serial) {
+  const Held<ApiSessionImpl> s = state();
+  namingTarget([&] { s->clientSession.disconnectDevice(serial); },
+               [&] { return "disconnecting device '" + serial + "'"; });
+}
+void ApiSession::echoDevice(const std::string& serial) {
+  const Held<ApiSessionImpl> s = state();
+  namingTarget([&] { s->clientSession.echoDevice(serial); },
+               [&] { return "echo of device '" + serial + "'"; });
+}
 void ApiSession::sync() { state()->clientSession.sync(); }
 void ApiSession::updateDevices() { state()->clientSession.updateDevices(); }
 void ApiSession::logOn(uint32_t flags, const std::string& fileName, int32_t style) {
